When an openssl step fails while the test certificates are being generated, the exception is hard to act on. It names only the subcommand, `req` or `x509`, which several certificates share. The output it quotes also includes what earlier successful steps printed. A step that never started, was killed by a signal or ran out of time reads the same as one that openssl itself rejected. The exception should say which file was being made, how the step ended, and quote that step's output alone. Successful generation and the 30 second limit per step should stay as they are.

The weakness is in `Generator::run`. It calls `runProgram(argv, m_log)`, and for any result other than 0 it throws a `std::runtime_error` made of a fixed prefix, `argv[1]` and the whole of `m_log`. The exception is probably all that a developer gets to see, because the header comment says that `generate()` deletes the folder when a step fails. Whatever the text leaves out is therefore lost.

The first gap is the name of the step. `argv[1]` is `req` both for a self-signed CA and for a leaf's signing request, and it is `x509` for the signing of any leaf. A message that says `req` could concern either CA or any of the leaf requests. The methods know the `name` they are working on, but `run` never receives it as such.

The second gap is the log. `m_log` is one path, set in the constructor and passed to every call, and `runProgram` hands it to a child whose output is appended. By the time a leaf is signed, the file already holds whatever openssl printed for the CA and for the leaf's own request. Reading it back therefore mixes output from steps that succeeded with the lines that explain the failure.

The third gap is the result itself. `runProgram` is declared to return -1 when the program did not start, was killed by a signal or outlived its timeout. `run` only compares the result with 0 and drops the number. A killed openssl and a rejected option thus produce the same first line, and a killed process may well have printed nothing that would help.

Take the signing of the server certificate and suppose that openssl exits with code 1. Today the text is `certificate generation failed: x509`, followed by the accumulated log. With the new code the first line becomes `certificate generation failed: x509 for server.crt ended with exit code 1`, and below it stands only what that signing step printed.

Now take a CA step that the kernel kills with signal 9 before it prints anything. Today the first line is `certificate generation failed: req`, with nothing to tell the reader that a signal was involved. The new first line is `certificate generation failed: req for ca.crt was killed by signal 9`, and the second line is `(openssl printed nothing)`. That placeholder matters, because an empty remainder would look as if the output had been lost on the way.

To name the file, I let `run` take the output name as its first parameter. The alternative is to search `argv` for `-out` and use the following element, but that gives a full temporary path and ties the message to the layout of the argument list. Each caller already builds `name + ".crt"` or `name + ".csr"`, so passing it is simple. It also separates a leaf's request from its signing without relying on the subcommand alone.

For the log, I derive the path from the output name, which gives `server.csr.log` and `server.crt.log` next to the files they describe. Emptying one shared log before each step would be the other obvious way. That depends on `writeFile` truncating an existing file, which its declaration suggests but does not state. Separate names avoid the question, since the output names differ between the steps and the folder is probably fresh for each attempt.

I create each log empty before starting the program. If the fork fails, there may be no child to create the file, and I do not want to depend on how `readFile` treats a missing path. With the shared log this was mostly hidden, because an earlier step had usually created it. With separate logs it could happen at any step, so the file has to exist before the attempt.

For the ending, -1 from `runProgram` cannot be taken apart afterwards. Changing its return value would affect the broker fixture's side of the shared helpers, so I leave it alone. The same header declares `spawnProgram` and `waitExit`, and the latter stores the raw wait status. I use those two in a small function, `runStep`, which returns an empty string on success and otherwise a phrase that completes the sentence in the message. The cost is a little overlap with `runProgram`, and the comment above the function gives the reason.

Taking over the waiting also means taking over the timeout. `runProgram` defaults to 30 seconds and kills a program that outlives it, so `kStepTimeout` is 30 seconds as well. When `waitExit` returns false, I send `SIGKILL` and call `waitExit` once more with a 5 second bound, so that the child is reaped and does not remain as a zombie. The text then says that the step was still running after 30 seconds, with the number taken from the constant.

Exit code 127 gets its own phrase, because `spawnProgram` documents it as the sign of a failed exec. I keep the number in the text, since a program could in principle return 127 itself. Any other nonzero code is printed as it is. The `WIFSIGNALED` check comes before `WEXITSTATUS`, because the exit status has no meaning for a process that a signal ended.

Callers keep what they rely on. The arguments given to openssl do not change, so the keys, requests and certificates are made as before, and a failure is still a `std::runtime_error`. The message still starts with `certificate generation failed: ` and the subcommand, with the new detail after it. Tests and the broker fixture use the paths in `Certs`, so the extra log files in the folder should not matter to them. `m_log` has no purpose once each step has its own log, so the member and its initialiser go.

A test of this should pin down the message, not the certificates. A stand-in `openssl` script placed first in `PATH` could succeed for `req`, print a marker, and then exit with 1 for `x509`. The check would be that the text names the `.crt` file and exit code 1, and that the marker is absent. A second script that kills itself would cover the signal wording. Because `testCerts()` keeps a successful result for the whole process, such a test has to run in a process that has not generated certificates yet.

@@ -4,13 +4,18 @@
  * Generator writes its openssl configuration first, and each leaf needs its CA's files from an
  * earlier selfSignedCa call. testCerts() keeps the result in a function-local static, so a
  * successful generation runs once per process. generate() deletes the folder when a step fails,
- * and otherwise registers its removal at exit.
+ * and otherwise registers its removal at exit. Since the logs go with the folder, the exception of
+ * a failed step carries all there is to know: the file being made, how openssl ended and what that
+ * step printed.
  */
 #include "support/certs.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <signal.h>
 #include <stdexcept>
+#include <sys/wait.h>
 
 #include "support/subprocess.h"
 
@@ -44,10 +49,38 @@
     removeTree(g_dir);
 }
 
+constexpr std::chrono::seconds kStepTimeout{30}; // for one openssl step
+constexpr std::chrono::seconds kReapTimeout{5};  // for a killed step to disappear
+
+// Runs a program to its end with its output in logPath. Returns an empty string when it succeeded,
+// and otherwise how it ended, worded to follow the name of the step. runProgram returns -1 for a
+// failed start, a signal and a timeout alike, so the child is started and awaited here to tell
+// them apart.
+std::string runStep(const std::vector<std::string>& argv, const std::string& logPath) {
+    const pid_t pid = spawnProgram(argv, logPath);
+    if (pid < 0)
+        return "could not be started";
+
+    int status = 0;
+    if (!waitExit(pid, kStepTimeout, &status)) {
+        ::kill(pid, SIGKILL);
+        waitExit(pid, kReapTimeout);
+        return "was still running after " + std::to_string(kStepTimeout.count()) + " seconds";
+    }
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+
+    const int code = WEXITSTATUS(status);
+    if (code == 127) // how spawnProgram shows a failed exec
+        return "could not be executed (exit code 127)";
+    if (code != 0)
+        return "ended with exit code " + std::to_string(code);
+    return "";
+}
+
 class Generator {
 public:
-    explicit Generator(const std::string& dir)
-        : m_dir(dir), m_conf(dir + "/openssl.cnf"), m_log(dir + "/openssl.log") {
+    explicit Generator(const std::string& dir) : m_dir(dir), m_conf(dir + "/openssl.cnf") {
         m_openssl = findProgram("openssl");
         if (m_openssl.empty())
             throw std::runtime_error("the openssl program is not installed");
@@ -57,7 +90,8 @@
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
 
     void selfSignedCa(const std::string& name, const std::string& cn) {
-        run({m_openssl,
+        run(name + ".crt",
+            {m_openssl,
              "req",
              "-x509",
              "-new",
@@ -82,12 +116,14 @@
 
     void leaf(const std::string& name, const std::string& cn, const std::string& ca,
               const std::string& profile) {
-        run({m_openssl, "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+        run(name + ".csr",
+            {m_openssl, "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
              "-nodes", "-keyout", path(name + ".key"), "-out", path(name + ".csr"), "-subj",
              "/CN=" + cn, "-config", m_conf});
         // Signs the request with the named CA's key. profile picks the [server] or [client]
         // section of kOpensslConf for the extensions.
-        run({m_openssl,
+        run(name + ".crt",
+            {m_openssl,
              "x509",
              "-req",
              "-in",
@@ -110,15 +146,25 @@
     }
 
 private:
-    // Every openssl step writes its output to m_log. On a nonzero exit that log is read back into
-    // the exception, and argv[1] names the subcommand, req or x509.
-    void run(const std::vector<std::string>& argv) {
-        if (runProgram(argv, m_log) != 0)
-            throw std::runtime_error("certificate generation failed: " + argv[1] + "\n" +
-                                     readFile(m_log));
-    }
-
-    std::string m_dir, m_conf, m_log, m_openssl;
+    // Runs the openssl step that makes the file called output. Each step has a log of its own, so
+    // the exception quotes the failed step and not the ones before it. argv[1] names the
+    // subcommand, req or x509.
+    void run(const std::string& output, const std::vector<std::string>& argv) {
+        const std::string log = path(output + ".log");
+        writeFile(log, ""); // so that it can be read back even when openssl never starts
+
+        const std::string failure = runStep(argv, log);
+        if (failure.empty())
+            return;
+
+        std::string printed = readFile(log);
+        if (printed.empty())
+            printed = "(openssl printed nothing)";
+        throw std::runtime_error("certificate generation failed: " + argv[1] + " for " + output +
+                                 " " + failure + "\n" + printed);
+    }
+
+    std::string m_dir, m_conf, m_openssl;
     // Incremented before use, so the three leaves get serials 2, 3 and 4 in the order generateInto
     // signs them.
     int m_serial = 1;
